The updater replacement tests have every installed controller write to the same journal, so once a second replacement is in place they cannot tell which of the two was asked. The call made on the old updater during an event is never checked either. Please extend the tests so that uses before and after a second replacement are told apart and that call is accounted for. They should also cover a replacement made while the General tab is away, several replacements within one event, and an old updater that changes its state after it was replaced. All existing checks must keep their strength.

The purpose of these tests is to show which updater the application talks to after the controller in `updaterEnv` has changed. Each `OwningController` notes what it is asked in a journal that the test hands it. The fixture offers exactly one such journal, named `journal`, next to the one the platform keeps for itself.

One journal is enough to separate a replacement from the platform's own updater, and that is what `whateverUsesTheUpdaterAsksTheNewOne` does. It is not enough once a test installs two replacements. Both then write identical text such as "updater: checkForUpdates" into the same list, and no line says who wrote it.

The weakness already shows in `aReplacementWithinAnEventKeepsTheOldControllerToItsEnd`. Inside the event that test installs a second controller with the same `journal`, checks that the first one has not ended, and then calls `old.checkForUpdates()`. Nothing looks at the result. The test proves that the call does no visible harm, but not that the old updater received it.

I fix this by giving the fixture a second journal, `laterJournal`, for a controller that takes the place of one writing to `journal`. The alternative is a name inside each controller that is prefixed to its lines, but `HeadlessUpdater` composes those lines itself and this change should stay within the test. A journal owned by the controller does not work either, because it would be destroyed with the controller just when a test wants to read what the old one was asked.

The lifetime of the second journal matters as much as that of the first. The last controller is still installed when a test body returns, so it is destroyed during the teardown of `application`. Members are destroyed in reverse order, so both journals have to be declared before `application`. I reword the comment there so that it covers both of them.

The new cases need the same five uses that the existing test makes, so I move these into two fixture helpers. `checkFromEachPlace` asks for a check from the tab, the Help menu and the status icon's menu, and `pressBothToggles` presses the two switches. They are separate because one case wants only the checks first. The switches keep their order, with checking before downloading, since the download switch may depend on the other one.

The expected lines become the constants `threeChecks` and `everyUse`. The existing test still compares the whole journal with the same five lines in the same order, so it loses nothing. The loop after it, which makes sure that no platform milestone starts with "updater", stays as it is.

The main new case installs a controller on `journal`, asks for a check from each place, then installs another on `laterJournal` and makes all five uses. `journal` must hold three lines and `laterJournal` five. If both wrote to one journal, as they do today, it would hold eight lines. Suppose the Help menu went on asking the first updater: the shared list would still show the same eight lines, and the mistake would pass. With two journals the counts would be four and four, and both comparisons would fail.

I deliberately do not press the switches before the second replacement. That would raise the question of whether a switch already on the screen rereads its value from the new updater at once. The existing tests only settle that a tab shown again reads the new preferences, so an expectation about the other situation would be a guess. With both switches still off, each press is expected to note a value of 1.

For the event case, the second controller gets `laterJournal`. After the turn, `journal` must contain the single line "updater: checkForUpdates" and `laterJournal` must be empty. This pins down that a reference to the old updater, held during the event, still reaches the old updater and is not redirected to its successor.

A replacement can also come while the General tab is away. The existing case for this looks at the two switches only. I add one in which the new updater starts unable to check: after the tab returns, `canBePressed` must equal `none`. Then the updater allows checks within a turn, and all three places must become enabled. The second half matters because a button could read the right value once when it is mounted and still miss later changes.

Several replacements within one event are the next edge case. The middle controller is both installed and replaced before the event ends, so probably no view ever turns to it, and it would be easy to drop it too early or to keep it for ever. `UpdaterEnv` promises that a replaced controller lives until every view has turned to the new one. The case therefore expects that neither replaced controller has ended during the event and that both have ended afterwards. I do not assert their order, since nothing promises one.

That case also has to show that the last controller is the one in effect. It starts unable to check, so `none` is expected after the event, and allowing checks on it must lead to `all`. The end actions there write to local variables, which is safe only because both of those controllers end before the test body returns. The last controller gets no such action, because its end comes during the teardown, when the locals no longer exist.

Finally, the old updater is still alive and may still be observed for the rest of the event in which it is replaced. If it stops allowing checks at that point, its change must not decide what the views show. With a new updater that can check and an old one set to false after the replacement, the expected result after the turn is `all`. Today only a change of the platform's updater in a later event is covered, when every view has already turned away from it.

@@ -3,8 +3,9 @@
  * updater are on screen. The fixture starts the application on its General tab. replaceBy installs
  * an OwningController and returns its updater, and canBePressed reads the check entry's state from
  * the tab's button, the Help menu picture and the status-menu picture. Each OwningController
- * writes to the test's own journal rather than the platform's, so the tests can tell which updater
- * was asked. Its end action shows when the application released the old controller.
+ * writes to a journal of the test rather than the platform's, and a test that has to tell two of
+ * them apart gives each its own, so the tests can tell which updater was asked. Its end action
+ * shows when the application released the old controller.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 
   kit::Button& button() { return dynamic_cast<kit::Button&>(application.control(checkTitle)); }
 
+  /// Asks for a check from the tab, the Help menu and the status icon's menu, in this order.
+  void checkFromEachPlace() {
+    button().click();
+    application.choose("Help", checkTitle);
+    application.chooseFromExtra(checkTitle);
+  }
+
+  /// Presses both switches of the tab, the one for checking first.
+  void pressBothToggles() {
+    for (const char* name : {"Check for updates automatically", "Download updates automatically"}) {
+      dynamic_cast<kit::Toggle&>(application.control(name)).press();
+    }
+  }
+
   /// Of the tab, the Help menu and the status icon's menu, in this order.
   std::vector<bool> canBePressed() {
     // Pictures mark a disabled entry with this suffix, so finding no such line means the entry can
@@ -64,14 +79,21 @@
             application.extraPicture().find(disabledLine) == std::string::npos};
   }
 
-  // journal is declared before application, so it is destroyed after it and is still alive when
-  // the application's teardown destroys its controllers.
+  // Both journals are declared before application, so they are destroyed after it and are still
+  // alive when the application's teardown destroys its controllers.
   host_headless::Journal journal;
+  // For a controller that takes the place of one that writes to journal.
+  host_headless::Journal laterJournal;
   HeadlessApplication application;
 };
 
 const std::vector<bool> all = {true, true, true};
 const std::vector<bool> none = {false, false, false};
+
+// What an updater notes of checkFromEachPlace alone, and of pressBothToggles after it, with both switches off before.
+const Lines threeChecks(3, "updater: checkForUpdates");
+const Lines everyUse = {"updater: checkForUpdates", "updater: checkForUpdates", "updater: checkForUpdates",
+                        "updater: automaticallyChecksForUpdates = 1", "updater: automaticallyDownloadsUpdates = 1"};
 
 TEST_F(UpdaterReplacementTest, whateverShowsTheUpdaterFollowsTheNewOne) {
   ASSERT_EQ(canBePressed(), all);
@@ -89,20 +111,25 @@
 TEST_F(UpdaterReplacementTest, whateverUsesTheUpdaterAsksTheNewOne) {
   replaceBy(std::make_unique<OwningController>(journal, true));
   application.newMilestones();
-  button().click();
-  application.choose("Help", checkTitle);
-  application.chooseFromExtra(checkTitle);
-  for (const char* name : {"Check for updates automatically", "Download updates automatically"}) {
-    dynamic_cast<kit::Toggle&>(application.control(name)).press();
-  }
+  checkFromEachPlace();
+  pressBothToggles();
   // All five uses land in the replacement's journal, in the order they were made; the loop below
   // checks that the platform's milestones got none of them.
-  EXPECT_EQ(journal.lines(),
-            (Lines{"updater: checkForUpdates", "updater: checkForUpdates", "updater: checkForUpdates",
-                   "updater: automaticallyChecksForUpdates = 1", "updater: automaticallyDownloadsUpdates = 1"}));
+  EXPECT_EQ(journal.lines(), everyUse);
   for (const std::string& line : application.newMilestones()) {
     EXPECT_FALSE(line.starts_with("updater")) << line;
   }
+}
+
+TEST_F(UpdaterReplacementTest, eachUseReachesTheUpdaterThatIsInPlaceThen) {
+  replaceBy(std::make_unique<OwningController>(journal, true));
+  checkFromEachPlace();
+  replaceBy(std::make_unique<OwningController>(laterJournal, true));
+  // From here on every use belongs to the second replacement; the first one's journal stays as it is.
+  checkFromEachPlace();
+  pressBothToggles();
+  EXPECT_EQ(journal.lines(), threeChecks);
+  EXPECT_EQ(laterJournal.lines(), everyUse);
 }
 
 TEST_F(UpdaterReplacementTest, theNextShowingOfTheTabReadsTheNewOne) {
@@ -113,6 +140,16 @@
   application.chooseTab(1);
   EXPECT_TRUE(dynamic_cast<kit::Toggle&>(application.control("Check for updates automatically")).isOn());
   EXPECT_TRUE(dynamic_cast<kit::Toggle&>(application.control("Download updates automatically")).isOn());
+}
+
+TEST_F(UpdaterReplacementTest, theTabFollowsAReplacementMadeWhileItWasAway) {
+  application.chooseTab(0);
+  auto& updater = replaceBy(std::make_unique<OwningController>(journal, false));
+  application.chooseTab(1);
+  EXPECT_EQ(canBePressed(), none);
+  // The button does not only start with the new updater's state, it hears of later changes too.
+  application.application().turn().perform([&] { updater.setCanCheckForUpdates(true); });
+  EXPECT_EQ(canBePressed(), all);
 }
 
 TEST_F(UpdaterReplacementTest, theOldControllerGoesOnceEveryViewHasTurnedToTheNewOne) {
@@ -130,13 +167,45 @@
   bool ended = false;
   auto& old = replaceBy(std::make_unique<OwningController>(journal, true, [&ended] { ended = true; }));
   // Within one turn the replaced controller is still alive and its updater can be used; it is
-  // destroyed only once the turn is over.
+  // destroyed only once the turn is over. Each of the two controllers has its own journal.
   application.application().turn().perform([&] {
-    replaceBy(std::make_unique<OwningController>(journal, true));
+    replaceBy(std::make_unique<OwningController>(laterJournal, true));
     EXPECT_FALSE(ended);
     old.checkForUpdates();
   });
   EXPECT_TRUE(ended);
+  // The call reached the updater it was made on, not the one that had taken its place.
+  EXPECT_EQ(journal.lines(), Lines{"updater: checkForUpdates"});
+  EXPECT_TRUE(laterJournal.lines().empty());
+}
+
+TEST_F(UpdaterReplacementTest, ofSeveralReplacementsWithinAnEventTheLastOneStays) {
+  bool firstEnded = false;
+  bool secondEnded = false;
+  replaceBy(std::make_unique<OwningController>(journal, true, [&firstEnded] { firstEnded = true; }));
+  host_headless::HeadlessUpdater* last = nullptr;
+  // The second controller comes and is replaced within the same turn; it is kept to the end like the first.
+  application.application().turn().perform([&] {
+    replaceBy(std::make_unique<OwningController>(journal, true, [&secondEnded] { secondEnded = true; }));
+    last = &replaceBy(std::make_unique<OwningController>(laterJournal, false));
+    EXPECT_FALSE(firstEnded);
+    EXPECT_FALSE(secondEnded);
+  });
+  EXPECT_TRUE(firstEnded);
+  EXPECT_TRUE(secondEnded);
+  EXPECT_EQ(canBePressed(), none);
+  application.application().turn().perform([&] { last->setCanCheckForUpdates(true); });
+  EXPECT_EQ(canBePressed(), all);
+}
+
+TEST_F(UpdaterReplacementTest, aChangeOfTheOldUpdaterAfterItsReplacementIsNotShown) {
+  auto& old = replaceBy(std::make_unique<OwningController>(journal, true));
+  // The old updater is still alive within this turn, but the views show the new one's state after it.
+  application.application().turn().perform([&] {
+    replaceBy(std::make_unique<OwningController>(laterJournal, true));
+    old.setCanCheckForUpdates(false);
+  });
+  EXPECT_EQ(canBePressed(), all);
 }
 
 }  // namespace
